The collision response in `separate` and `resolve` spells out its formulas twice, once for `bodyA` and once for `bodyB`: the share of the push, the advance to the time of impact, the averaged lever arm, the velocity at the contact, the rotational part of the denominator and the final velocity change. The copies differ only in names and a few flipped signs, so a correction to one is easily forgotten in the other. State each of these rules once for both bodies. Positions and velocities after a collision must stay as they are today, and callers must notice nothing.

The response treats two bodies by the same physics but writes that physics out for each of them by hand. `separate` computes `shareA` and `shareB` and then makes two `moveTo` calls, one adding the push and one subtracting it. `resolve` continues in the same way with `rA` and `rB`, `vA` and `vB`, `crossA` and `crossB`, and `jA` and `jB`.

The present results are consistent, so this is not a fault in behaviour. The weakness is that nothing ties the two copies together. Someone who changes how the lever arm is averaged has to make the same change to the neighbouring expression with the other letter. If that is missed, the code still compiles and the bodies respond by different rules. The minus signs for `bodyB` make it worse, because a reader must work out which differences are intended and which are slips.

The only real asymmetry is direction. The normal and `pushOut` point from `bodyB` to `bodyA`, so `bodyA` is pushed along them and `bodyB` against them. I can express that with one number, 1 for `bodyA` and -1 for `bodyB`. The contact point also differs, since a `ContactPair` holds `pointA` for one body and `pointB` for the other. Everything else depends only on the body's own fields.

So I put a small struct, `Side`, in the unnamed namespace beside the inverse mass and inertia helpers. It refers to the body, holds the sign and the lever arm, and has one short function for each step of the response. Keeping it local means that the class declaration is unaffected and that `separate` and `resolve` keep their signatures. The tests call both functions directly, so their separate entry points have to survive.

I considered free functions taking a `GameObject`, in the style of `inverseMass`. That works for the push and the advance, but the later steps also need the lever arm and the sign, and each call would have to pair the right arm with the right body. That brings back the kind of mismatch I want to remove. A loop over an array of two sides is another possibility, but the contact point would still need selecting per side, and two plain calls read better than a loop of length two.

For the contact points I pass a pointer to member, `&ContactPair::pointA` or `&ContactPair::pointB`, to the function that averages the arm. This leaves one summing loop, and the choice of point is visible at the call. The arm starts at zero and stays zero when there are no contacts, as `rA` and `rB` do now.

Order matters in two places. The lever arms are measured from the centres after the move, so both sides must advance before either takes its arm. The push must also come before the advance, which holds because `resolve` still calls `separate` first and creates its two sides afterwards. Each body still receives two `moveTo` calls in `resolve`, including when a move has zero length. I keep that on purpose, because the existing comment says that an immovable object still records the move, and merging the two calls could change what is recorded.

The arithmetic should also stay the same, not merely close. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same result as subtracting the product. The denominator is still summed from left to right as `iA`, `iB`, then the rotational term of each body. For that reason the struct supplies only the rotational term: a combined mass and rotation term per body would group the additions differently and could change the last bit.

Take a push of (0, -4) between bodies of mass 1 and mass 3. The inverse masses are 1 and 1/3, so `total` is 4/3 and the shares are 0.75 and 0.25. Today `bodyA` moves by (0, -3), and `bodyB` moves by (0, 1) through the subtraction. With the signed share the factors are 0.75 and -0.25, which give the same two moves. If both masses are 0, `total` is 0, both shares are 0 and both bodies stay in place, before and after.

For the velocities, take two bodies of mass 1 with inertia 0, no spin and restitution 0, with `bodyA` at (0, 200), `bodyB` at (0, -100) and a normal of (0, -1). The relative velocity is (0, 300), `vn` is -300, the denominator is 2 and `jn` is -150. The present code adds (0, -150) to `bodyA` and subtracts it from `bodyB`, so both end at (0, 50). The shared function scales the same vector by 1 and by -1 and also ends at (0, 50) for both. Each body still uses its own restitution, so unequal values keep their present effect.

Two oddities become easier to see, and I leave them alone. `inverseInertia` divides by `inertia * mass`, so a body with positive inertia and mass 0 yields an infinite value. The response also reads `angularVelocity` without ever writing it. Changing either would alter how objects move, which is a separate decision from stating the rules once. The comment about immovable objects moves with the share calculation it explains, and the overview at the top gains a sentence saying where the shared formulas live.

A test should pin down the unequal-mass separation, with its 0.75 and 0.25 split, and the two-body impulse above, since a wrong sign shows up there at once. A pair with different restitutions would catch a side reading the other body's value. A contact away from the centre, with some `angularVelocity` and non-zero inertia, would exercise the lever arm and the rotational term. Landing on an immovable body probably has coverage already, and it should give exactly the same numbers as before.

@@ -2,7 +2,8 @@
  * Tests a pair in order of cost: swept boxes, bounding circles, then the separating-axis test. The
  * constructor works on copies of the shapes, moved to the time of impact to find the contact
  * points, and leaves both objects as they are. Only separate and resolve change them, resolve
- * first their positions and then their velocities.
+ * first their positions and then their velocities. Side states the formulas of that response once
+ * for both bodies.
  */
 #include "world/Collision.h"
 
@@ -21,6 +22,38 @@
   // inertia is kept per unit of mass, so the mass is multiplied in here.
   return o.inertia > 0.0001f ? 1.0f / (o.inertia * o.mass) : 0.0f;
 }
+
+// One body's part in the response. The normal and pushOut point from bodyB to bodyA, so sign is 1
+// for bodyA and -1 for bodyB, and each formula serves both.
+struct Side {
+  GameObject &body;
+  float sign;
+  Vector2 arm{}; // from the centre to the average contact point
+
+  void push(const Vector2 &pushOut, float total) {
+    // Two immovable objects stay where they are (but still record the move).
+    const float share = total > 0.0f ? inverseMass(body) / total : 0.0f;
+    body.moveTo(body.position + pushOut * (sign * share));
+  }
+  void advance(float time) { body.moveTo(body.position + body.velocity * time); }
+  // Measures from the centre as it stands, so the body has to be moved first.
+  void takeArm(const ContactSet &contacts, Vector2 ContactPair::*point) {
+    if (contacts.count <= 0) return;
+    for (int i = 0; i < contacts.count; ++i) arm += contacts.pairs[i].*point - body.position;
+    arm = arm / static_cast<float>(contacts.count);
+  }
+  Vector2 contactVelocity() const {
+    return body.velocity + arm.perpendicular() * body.angularVelocity;
+  }
+  // What turning about the centre adds to the denominator of the impulse.
+  float angularTerm(const Vector2 &normal) const {
+    const float lever = cross(arm, normal);
+    return lever * lever * inverseInertia(body);
+  }
+  void bounce(const Vector2 &normal, float jn) {
+    body.velocity += normal * (-(1.0f + body.restitution) * jn) * (sign * inverseMass(body));
+  }
+};
 
 } // namespace
 
@@ -72,53 +105,35 @@
   const float iA = inverseMass(*bodyA);
   const float iB = inverseMass(*bodyB);
   const float total = iA + iB;
-  // Two immovable objects stay where they are (but still record the move).
-  const float shareA = total > 0.0f ? iA / total : 0.0f;
-  const float shareB = total > 0.0f ? iB / total : 0.0f;
-  bodyA->moveTo(bodyA->position + pushOut * shareA);
-  bodyB->moveTo(bodyB->position - pushOut * shareB);
+  Side{*bodyA, 1.0f}.push(pushOut, total);
+  Side{*bodyB, -1.0f}.push(pushOut, total);
 }
 
 void Collision::resolve() {
   if (!collided) return;
   separate();
+  Side a{*bodyA, 1.0f};
+  Side b{*bodyB, -1.0f};
   // After an overlap time is 0 and this moves nothing; after a swept contact pushOut is zero and
   // this does the moving.
-  bodyA->moveTo(bodyA->position + bodyA->velocity * time);
-  bodyB->moveTo(bodyB->position + bodyB->velocity * time);
+  a.advance(time);
+  b.advance(time);
 
-  Vector2 rA;
-  Vector2 rB;
-  if (contacts.count > 0) {
-    for (int i = 0; i < contacts.count; ++i) {
-      // The lever arms are taken from the centres as just moved, then averaged over the contacts.
-      rA += contacts.pairs[i].pointA - bodyA->position;
-      rB += contacts.pairs[i].pointB - bodyB->position;
-    }
-    rA = rA / static_cast<float>(contacts.count);
-    rB = rB / static_cast<float>(contacts.count);
-  }
-
-  const Vector2 vA = bodyA->velocity + rA.perpendicular() * bodyA->angularVelocity;
-  const Vector2 vB = bodyB->velocity + rB.perpendicular() * bodyB->angularVelocity;
-  const Vector2 vRel = vA - vB;
+  a.takeArm(contacts, &ContactPair::pointA);
+  b.takeArm(contacts, &ContactPair::pointB);
+  const Vector2 vRel = a.contactVelocity() - b.contactVelocity();
   const float vn = dot(vRel, normal);
   // The bodies are already parting along the normal, and an impulse would pull them back together.
   if (vn > 0.0f) return;
 
-  const float crossA = cross(rA, normal);
-  const float crossB = cross(rB, normal);
   const float iA = inverseMass(*bodyA);
   const float iB = inverseMass(*bodyB);
-  const float denominator =
-      iA + iB + crossA * crossA * inverseInertia(*bodyA) + crossB * crossB * inverseInertia(*bodyB);
+  const float denominator = iA + iB + a.angularTerm(normal) + b.angularTerm(normal);
   // Nothing can change the velocity of two immovable objects.
   if (denominator == 0.0f) return;
   // Mass 1 and inertia 0 meeting an immovable body at vn = -300 gives jn = -300; restitution 0
   // adds 300 along the normal and stops the approach, 0.5 adds 450 and rebounds at 150.
   const float jn = vn / denominator;
-  const Vector2 jA = normal * (-(1.0f + bodyA->restitution) * jn);
-  const Vector2 jB = normal * (-(1.0f + bodyB->restitution) * jn);
-  bodyA->velocity += jA * iA;
-  bodyB->velocity = bodyB->velocity - jB * iB;
+  a.bounce(normal, jn);
+  b.bounce(normal, jn);
 }
